In a raster pass, opaque boxes and level lines are written straight into the image's rows, but discs and the background boxes of text still go through QPainter::fillRect. A disc costs one call per row, and it walks even the rows that lie outside the target. Every text with an opaque background also switches the painter's composition mode to Source and back. The displays draw many badges, dots and labels per frame, so this adds up. Discs and text boxes should be filled as cheaply as boxes, in full frames and in partial repaints, with exactly the same pixels as today.

The pass already has a fast way to fill. FillOpaque writes an opaque colour directly into the rows of an RGB32 or ARGB32 image, and its comment explains why: it gives the pixels of fillRect at a fraction of the cost per call. Only FillBox uses it, so only Box and the level and upright cases of Line benefit. Circle and DrawText do their own filling with the painter.

Circle is the clearest case. It loops dy from -r to r, clips each row to the image and calls p->fillRect for every row that is not empty. For the radius 8 badge that the graph widgets draw, that is 17 calls into Qt for a few hundred pixels. In a partial repaint each of those calls also goes through the painter's clip region, even where the row lies wholly outside the repainted tiles.

DrawText has a different cost. It obtains its painter from BlendPainter, which sets SourceOver, then calls FillPainter for the background box, which sets Source in the default mode, and then sets SourceOver again for the glyphs. The comment on PreparePainter says that Qt's paint engine redoes its set-up at every change, even to the same value. So each default-mode text pays for two changes, and a text in kDrawAlphaBlend still pays for the redundant last call.

Box has a smaller version of the same problem. It calls FillPainter before it fills, so the composition mode changes to Source even when FillOpaque then writes the pixels and never uses the painter. A frame that alternates boxes and labels keeps switching back and forth for nothing. The painter should therefore be prepared only when Qt really does the fill.

I turn FillOpaque into FillArea, which always completes the fill: it writes the rows itself when it can, and otherwise calls FillPainter()->fillRect. The caller no longer needs a fallback of its own, and the mode is set in the one branch that needs it. FillBox, Circle and the text box can then share this function without repeating the decision.

The partial repaint needs a shared step as well. FillClipped computes the clipped rectangle, asks RepaintedPieces for its parts and passes each to FillBox, which normalises and clips it a second time. I replace that with ForPaintedPieces, which calls a function with the whole area in an ordinary pass and with each repainted piece in a partial one. The gPass.partial test stays, because a pass on some other image must not be cut up by the tiles of the image under repaint.

With that in place the clip test in FillArea becomes simpler. Today it asks WhollyRepainted whether the area lies inside the repainted tiles. In a partial pass every area now comes from RepaintedPieces, so it is inside them by construction. What remains is the case of a painter with a clip in a pass that is not partial. The existing comment says that a repaint's region is the only clip a painter gets, so this should not occur, but I still leave it to Qt as the present code does.

For Circle I considered keeping the loop over dy and only replacing fillRect. That would leave two faults: it would still visit rows outside the image, and a row crossing several tiles would need splitting anyway. Instead I clip the disc's bounding square to the image first, take its painted pieces, and work out the runs only for the rows of each piece. The formula for half is unchanged, and each run is clipped to the piece. A row shared by two pieces side by side has its square root taken twice, which is cheap next to a fill through Qt.

An example for the ordinary case is Circle(100, 100, 8, colour) on an image that contains the whole disc. The limit is 8 * 8 + 8 = 72. At dy = -8 the remainder is 8, so half is 2 and the run covers x from 98 to 102. At dy = 0 half is 8 and the run covers 92 to 108. Both versions produce these runs. The present code sends 17 of them to Qt, while the new code writes 17 short rows of pixels.

The other extreme is Circle(0, 0, 100000, colour) on an 800 x 600 image. The present loop runs 200001 times, takes a square root each time and finds 600 rows inside the image. The new loop runs over those 600 rows only, because the clipped square spans y from 0 to 599. On each of them half is well above 799, so the run covers the full width, as it does today. The arithmetic stays in 64 bits: dy is widened before the subtraction, and x - half is a 64-bit value.

Translucent colours must keep blending exactly once per pixel. PassColour returns an alpha below 255 only in kDrawAlphaBlend, and there FillPainter selects SourceOver, so FillArea takes the Qt branch with the right mode. The rows of a disc do not overlap, and the repainted pieces are probably disjoint, since the present FillClipped already relies on that for translucent boxes. A text background of 0 in that mode still has alpha 0 and leaves the image as it is.

In DrawText the order matters. FillArea may fall back to Qt and leave the painter in Source mode, so the box has to be filled before BlendPainter is called for the glyphs. On a 24-bit or 32-bit image in the default mode the box never touches the painter, and SourceOver simply stays set from one label to the next. The early return now tests gPass.painter directly. That pointer is null in a dry pass, so such a pass still returns x + width without painting.

Line keeps its length lambda and its cosmetic pen. Level and upright lines go to FillBox without asking for a painter, and only a slanted line calls FillPainter. I do not rasterise slanted lines by hand, because matching Qt's choice of pixels would be a separate piece of work with its own risk. The comment describing FillPainter currently sits above PreparePainter, so I move it to the function it describes and say which drawing still uses it.

Tests should pin down that no pixel changes. I would compare discs against the inequality dx² + dy² <= r² + r, on 24-bit and 32-bit images, for radius 0, for a disc cut by each edge and for one larger than the image. Labels need checking in all three drawing modes, including one drawn straight after a translucent box. For repaints, a frame with discs and labels crossing tile borders should equal the same frame painted in full.

@@ -68,8 +68,6 @@
   return Blending() ? drawdetail::AlphaColour(colour) : drawdetail::OpaqueColour(colour);
 }
 
-// Prepares the painter for pixel-exact filling in the pass's mode; nullptr without a
-// pass. Opaque drawing replaces pixels (alpha included) rather than blending.
 // Sets the painter's anti-aliasing off and its composition mode, each only when it
 // differs: Qt's paint engine redoes its set-up at every change, even to the same value.
 void PreparePainter(QPainter* p, QPainter::CompositionMode mode) {
@@ -77,6 +75,9 @@
   if (p->compositionMode() != mode) p->setCompositionMode(mode);
 }
 
+// The painter of slanted lines and of the fills left to Qt, prepared for pixel-exact
+// filling in the pass's mode; nullptr without a pass. Opaque drawing replaces pixels
+// (alpha included) rather than blending.
 QPainter* FillPainter() {
   if (!gPass.open || !gPass.painter) return nullptr;
   QPainter* p = gPass.painter.get();
@@ -211,24 +212,21 @@
   std::fill_n(pixels, n, value);
 }
 
-// Writes an opaque colour over the area (within the image) of a 32-bit image straight
-// into its rows: the pixels the painter's fillRect gives there (its
-// Source mode, and SourceOver with an opaque colour, put the colour itself with alpha
-// 0xFF) at a fraction of its cost a call; the displays fill many small boxes. False,
-// writing nothing, for a translucent colour or any other image: Qt fills those.
-bool FillOpaque(QPainter* p, const QRect& area, const QColor& colour) {
+// Fills the area (within the image and, in a repaint, inside the repainted tiles) with
+// the colour; only in a pass with a painter. An opaque colour goes straight into the
+// rows of a 32-bit image: the pixels the painter's fillRect gives there (its Source
+// mode, and SourceOver with an opaque colour, put the colour itself with alpha 0xFF) at
+// a fraction of its cost a call, and the painter stays set up for the texts drawn
+// between the shapes. Qt fills a translucent colour or any other image.
+void FillArea(const QRect& area, const QColor& colour) {
   QImage* image = gPass.image;
+  // The only clip a painter gets is a repaint's region, which holds the area; any other
+  // clip is left to Qt.
   if (colour.alpha() != 255 ||
-      (image->format() != QImage::Format_RGB32 && image->format() != QImage::Format_ARGB32)) {
-    return false;
-  }
-  // The only clip a painter gets is a repaint's region: an area wholly inside it is
-  // written as the painter would; any other clip is left to Qt.
-  if (p->hasClipping() &&
-      !(drawdetail::RepaintingImage(image) &&
-        drawdetail::WhollyRepainted(area.left(), area.top(), int64_t{area.right()} + 1,
-                                    int64_t{area.bottom()} + 1))) {
-    return false;
+      (image->format() != QImage::Format_RGB32 && image->format() != QImage::Format_ARGB32) ||
+      (gPass.painter->hasClipping() && !gPass.partial)) {
+    FillPainter()->fillRect(area, colour);
+    return;
   }
   const uint32_t pixel = colour.rgba();   // 0xFFRRGGBB, as both formats hold it
   // A painted image is never shared (Qt copies it rather): bits() does not detach it
@@ -239,34 +237,30 @@
     uint32_t* const row = reinterpret_cast<uint32_t*>(bits + y * stride) + area.left();
     FillPixels(row, static_cast<size_t>(area.width()), pixel);
   }
-  return true;
-}
-
-// Fills the box in the pass's painter (not folded: the caller folded what it drew).
-void FillBox(QPainter* p, int x, int y, int width, int height, int64_t colour) {
+}
+
+// Calls paint with each part of the area (within the image) that the pass paints: the
+// area itself or, in a repaint, its pieces inside the repainted tiles.
+template <typename Paint>
+void ForPaintedPieces(const QRect& area, Paint paint) {
+  if (area.isEmpty()) return;
+  if (!gPass.partial) {
+    paint(area);
+    return;
+  }
+  for (const QRect& piece : drawdetail::RepaintedPieces(area)) paint(piece);
+}
+
+// Fills the box in the pass, if it paints (not folded: the caller folded what it drew).
+void FillBox(int x, int y, int width, int height, int64_t colour) {
+  if (!gPass.painter) return;
   // A negative size reaches left of or above the corner.
   int64_t left = x, top = y, w = width, h = height;
   if (w < 0) left += w, w = -w;
   if (h < 0) top += h, h = -h;
-  const QRect area = drawdetail::ClipRect(left, top, w, h, gPass.image->rect());
-  if (area.isEmpty()) return;
   const QColor c = PassColour(colour);
-  if (!FillOpaque(p, area, c)) p->fillRect(area, c);
-}
-
-// FillBox, in a repaint only inside the repainted tiles.
-void FillClipped(QPainter* p, int x, int y, int width, int height, int64_t colour) {
-  if (!gPass.partial) {
-    FillBox(p, x, y, width, height, colour);
-    return;
-  }
-  int64_t left = x, top = y, w = width, h = height;
-  if (w < 0) left += w, w = -w;
-  if (h < 0) top += h, h = -h;
-  const QRect area = drawdetail::ClipRect(left, top, w, h, gPass.image->rect());
-  for (const QRect& piece : drawdetail::RepaintedPieces(area)) {
-    FillBox(p, piece.x(), piece.y(), piece.width(), piece.height(), colour);
-  }
+  ForPaintedPieces(drawdetail::ClipRect(left, top, w, h, gPass.image->rect()),
+                   [&c](const QRect& piece) { FillArea(piece, c); });
 }
 
 // The line height of the pass's font, measured once per font.
@@ -283,9 +277,7 @@
     const int64_t left = std::min<int64_t>(x, int64_t{x} + width), top = std::min<int64_t>(y, int64_t{y} + height);
     if (!Mark(left, top, left + std::llabs(width), top + std::llabs(height))) return;
   }
-  QPainter* p = FillPainter();
-  if (!p) return;
-  FillClipped(p, x, y, width, height, colour);
+  FillBox(x, y, width, height, colour);
 }
 
 void Line(int x1, int y1, int x2, int y2, int64_t colour) {
@@ -295,17 +287,17 @@
       return;
     }
   }
-  QPainter* p = FillPainter();
-  if (!p) return;
   if (x1 == x2 || y1 == y2) {
     // Level and upright lines (grids, ticks, dashes) are boxes one pixel thick: the
     // same pixels, without the cost of a pen.
     const auto length = [](int a, int b) {
       return static_cast<int>(std::min<int64_t>(std::llabs(int64_t{b} - a) + 1, INT32_MAX));
     };
-    FillClipped(p, std::min(x1, x2), std::min(y1, y2), length(x1, x2), length(y1, y2), colour);
-    return;
-  }
+    FillBox(std::min(x1, x2), std::min(y1, y2), length(x1, x2), length(y1, y2), colour);
+    return;
+  }
+  QPainter* p = FillPainter();
+  if (!p) return;
   // A cosmetic (0-width) pen without anti-aliasing sets one pixel per step, both end
   // points included.
   p->setPen(QPen(PassColour(colour), 0));
@@ -318,18 +310,21 @@
     const int64_t r = std::max(radius, 0);
     if (!Mark(x - r, y - r, x + r + 1, y + r + 1)) return;
   }
-  QPainter* p = FillPainter();
-  if (!p || radius < 0) return;
+  if (!gPass.painter || radius < 0) return;
   // Row by row: the pixels whose centres lie within radius + 1/2 of the centre,
-  // dx² + dy² <= r² + r, so the disc is 2r + 1 pixels across and symmetric.
+  // dx² + dy² <= r² + r, so the disc is 2r + 1 pixels across and symmetric. Only the
+  // rows of the parts to be painted are worked out.
   const QColor c = PassColour(colour);
-  const QRect bounds = gPass.image->rect();
   const int64_t r = radius, limit = r * r + r;
-  for (int64_t dy = -r; dy <= r; ++dy) {
-    const auto half = static_cast<int64_t>(std::sqrt(static_cast<double>(limit - dy * dy)));
-    const QRect row = drawdetail::ClipRect(int64_t{x} - half, int64_t{y} + dy, 2 * half + 1, 1, bounds);
-    if (!row.isEmpty()) p->fillRect(row, c);
-  }
+  const QRect disc = drawdetail::ClipRect(x - r, y - r, 2 * r + 1, 2 * r + 1, gPass.image->rect());
+  ForPaintedPieces(disc, [&](const QRect& piece) {
+    for (int row = piece.top(); row <= piece.bottom(); ++row) {
+      const int64_t dy = int64_t{row} - y;
+      const auto half = static_cast<int64_t>(std::sqrt(static_cast<double>(limit - dy * dy)));
+      const QRect run = drawdetail::ClipRect(x - half, row, 2 * half + 1, 1, piece);
+      if (!run.isEmpty()) FillArea(run, c);
+    }
+  });
 }
 
 namespace {
@@ -360,17 +355,15 @@
     const int64_t h = PassLineHeight();
     if (!Mark(x - h, y - h / 2 - 1, int64_t{x} + width + h, y + h + h / 2 + 1)) return x + width;
   }
-  QPainter* p = BlendPainter();
-  if (!p) return x + width;
+  if (!gPass.painter) return x + width;
   const QFontMetrics metrics(PassFont());
   if (gPass.number != 0 && RemoteCommandsOn()) {
     NoteDrawnText(gPass.number, {x, y, width, metrics.height(), std::string(text)});
   }
-  if (gPass.mode != kDrawTransparentText) {
-    const QColor box = PassColour(background);
-    FillPainter()->fillRect(QRect(x, y, width, metrics.height()), box);
-    p->setCompositionMode(QPainter::CompositionMode_SourceOver);
-  }
+  // The box comes before the painter is set up for the glyphs: a fill left to Qt sets
+  // the painter up for filling.
+  if (gPass.mode != kDrawTransparentText) FillBox(x, y, width, metrics.height(), background);
+  QPainter* p = BlendPainter();
   p->setFont(PassFont());
   p->setPen(PassColour(colour));
   PaintText(p, QPoint(x, y + metrics.ascent()), text);
